When threads block each other for good through Lock, the program simply freezes. One thread may acquire a lock that it already holds, or several threads may each hold a lock that the next one wants. In either case nothing shows which locks are involved, although holders already leave an owner tag meant for diagnosis. Such a deadlock should end the process at once, with a report on stderr that gives the address and owner tag of each lock in the cycle. Ordinary contention must still just wait, with unchanged results and counters. HandoverLock keeps waiting as it does today.

The blocking path of `Lock::op` is short. `kLockAcquire` adds one to `m_acquired`, tries the mutex, and when that fails adds one to `m_contended` and calls `m_mutex.lock()`. That last call has no way out: if the mutex is never released, the thread stays there, and the only traces are a counter and an owner tag in memory that nobody prints.

There are two ways to get stuck for good. The first is a holder that acquires its own lock again. `kLockTry` guards against this by comparing `m_holder` with `self`, and its comment says that `try_lock` by the owner is undefined, but `kLockAcquire` calls `try_lock` without that comparison. The second is a cycle: one thread holds lock A and waits for B, while another holds B and waits for A. The program has a camera thread and display code that take locks under different owner tags, so a mistake in the order of two locks is a realistic risk, even though I know of no present case.

Most of the needed information already exists. `m_holder` says which thread is inside a lock, and `owner()` gives the tag that this thread left. What is missing is the other half of the graph, namely which lock a blocked thread is waiting for. If every blocked thread records that, a newly blocked thread can follow the chain from the lock it wants, to that lock's holder, to the lock which that holder wants, and so on. If the chain comes back to the thread itself, no thread in it can ever proceed.

I consider a timeout on the wait first, and reject it. `std::mutex` has no timed lock, so the member type would have to change in the header, and any limit would be a guess that could hit a slow but healthy holder. Returning an error code from `acquire` is no better: callers such as the ones in `camera_thread.cpp` and `frame_handler.cpp` ignore its result and would go on to touch data that they do not own. Aborting with a report is the honest outcome, because the process is already lost when the cycle closes.

The record is a small class, `Wait`, which lives on the stack of the blocked thread and links itself into one list under one mutex. I prefer this to a map keyed by thread id because a map allocates, and `acquire` should not gain a way to run out of memory. The destructor unlinks the entry, so the list stays sound even if `m_mutex.lock()` throws. The extra mutex is taken only after a failed `try_lock` or by a holder that acquires again, so an uncontended acquire pays just one additional relaxed load of `m_holder`.

False alarms would be worse than the freeze, so the relaxed loads need an argument. The chain closes only if some lock names the current thread as its holder, and a thread always sees its own latest store to `m_holder`, so that link is exact. Every other link goes through a thread that is in the list. Such a thread made its stores to `m_holder` before it linked itself under the list mutex, so whoever walks the list later under the same mutex sees them. A stale id can therefore only belong to a thread that is not in the list, and there the walk simply stops.

Missed cycles are ruled out in a similar way. A thread that is blocked cannot take another lock, so a cycle can close only at the moment when its last member starts to wait. That member links itself first and walks afterwards, under the same mutex, so it sees all the others. This also means that the walk cannot run forever around a cycle that excludes the current thread, since that cycle would already have ended the process. One ordering matters here: the entry must be gone before `m_holder` is stored, or a thread could briefly appear to wait for a lock that it holds. The inner scope in `kLockAcquire` ensures this.

Since `kLockAcquire` now needs the question that the other three operations already ask, I compute `held` once before the switch and use it in all four. Only the current thread stores its own id, so the answer cannot change between that point and the case that reads it. `kLockTry` still gives `rc::Busy` to a holder, a release by a thread that does not hold the lock is still ignored, and a destroy still unlocks only for the holder.

For the simple example, take a fresh lock and call `acquire(2)` twice on one thread. Under the present lines the second call reaches `try_lock` on a mutex that the thread owns, which is undefined and in practice probably fails and then hangs in `lock()`. Under the new lines `held` is true, `m_contended` becomes 1, and the walk finds at the first step that the holder is the waiting thread itself. The report has its heading and one line, with the address of the lock and owner tag 2, and then the process aborts.

For the cycle, let one thread hold A with tag 2 and block on B, and let another hold B with tag 7 and then acquire A. Today both sit in `m_mutex.lock()` forever, with a contended count of 1 on each lock. With the check, the first thread enters the list and finds that the holder of B is not waiting, so it blocks normally. The second finds A held by the first thread, which waits for B, which it holds itself. It prints A with tag 2, then B with tag 7, and aborts.

`HandoverLock` stays outside the check on purpose. Its wait ends when the count is zero, and any thread may bring the count down, so a waiting thread there is never provably stuck. A `Lock` holder that blocks in `HandoverLock::acquire` simply has no entry, and a chain that reaches it ends without a report. I leave a comment at that wait, because someone will otherwise wonder why only one of the two classes takes part.

Tests should pin down both deadlocks as death tests that match the word deadlock and the owner tags on stderr. Equally important is a case where a thread holds one lock and waits for a second one whose holder is merely slow: it must get the lock, return 0 and count one contended acquire. A chain of three threads without a cycle is worth having too, since it exercises the walk past the first step. The existing checks that a holder's try returns 170 cover the shared `held` value.

@@ -2,7 +2,83 @@
 
 #include "rc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// A thread blocked in Lock::op, for as long as the entry lives. Entries sit on the stacks of
+// the blocked threads and are linked into one list, so that blocking never allocates.
+// Entering the list ends the process when the wait closes a cycle of waiting holders.
+class Wait {
+public:
+    Wait(const Lock &lock, const std::atomic<std::thread::id> &holder);
+    ~Wait();
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+private:
+    const Wait *blocker() const;
+    [[noreturn]] void reportDeadlock() const;
+
+    inline static std::mutex s_mutex; // guards the list
+    inline static Wait *s_first = nullptr;
+
+    const Lock &m_lock;
+    const std::atomic<std::thread::id> &m_holder;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    Wait *m_next = nullptr;
+};
+
+Wait::Wait(const Lock &lock, const std::atomic<std::thread::id> &holder)
+    : m_lock(lock), m_holder(holder)
+{
+    std::lock_guard<std::mutex> guard(s_mutex);
+    m_next = s_first;
+    s_first = this;
+    // A blocked thread takes no further lock, so a cycle can only close here, at its last wait.
+    const Wait *wait = blocker();
+    while (wait && wait != this)
+        wait = wait->blocker();
+    if (wait)
+        reportDeadlock();
+}
+
+Wait::~Wait()
+{
+    std::lock_guard<std::mutex> guard(s_mutex);
+    Wait **link = &s_first;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+}
+
+// The entry of the thread that holds the wanted lock; null when that thread is not blocked.
+// Relaxed is enough: a listed thread stored its holds before it took s_mutex to enter.
+const Wait *Wait::blocker() const
+{
+    const std::thread::id holder = m_holder.load(std::memory_order_relaxed);
+    const Wait *wait = s_first;
+    while (wait && wait->m_thread != holder)
+        wait = wait->m_next;
+    return wait;
+}
+
+void Wait::reportDeadlock() const
+{
+    std::fputs("deadlock: each lock is held by the thread waiting for the next one\n", stderr);
+    const Wait *wait = this;
+    do {
+        std::fprintf(stderr, "  lock %p, owner tag %u\n", static_cast<const void *>(&wait->m_lock),
+                     static_cast<unsigned>(wait->m_lock.owner()));
+        wait = wait->blocker();
+    } while (wait != this);
+    std::abort();
+}
+
+} // namespace
 
 void Lock::ensureCreated()
 {
@@ -18,12 +94,17 @@
 {
     ensureCreated();
     const std::thread::id self = std::this_thread::get_id();
+    // Only this thread can have stored its own id, so a match means we already hold the lock;
+    // std::mutex::try_lock by the owner would be undefined.
+    const bool held = m_holder.load(std::memory_order_relaxed) == self;
 
     switch (code) {
     case kLockAcquire:
         m_acquired.fetch_add(1, std::memory_order_relaxed);
-        if (!m_mutex.try_lock()) {
+        if (held || !m_mutex.try_lock()) {
             m_contended.fetch_add(1, std::memory_order_relaxed);
+            // Does not return from a deadlock. The entry must be gone before m_holder is stored.
+            Wait wait(*this, m_holder);
             m_mutex.lock();
         }
         m_holder.store(self, std::memory_order_relaxed);
@@ -31,9 +112,7 @@
         return rc::Ok;
 
     case kLockTry:
-        // Only this thread can have stored its own id, so a match means we already hold it;
-        // std::mutex::try_lock by the owner would be undefined.
-        if (m_holder.load(std::memory_order_relaxed) == self || !m_mutex.try_lock())
+        if (held || !m_mutex.try_lock())
             return rc::Busy;
         m_acquired.fetch_add(1, std::memory_order_relaxed);
         m_holder.store(self, std::memory_order_relaxed);
@@ -42,7 +121,7 @@
 
     case kLockRelease:
         // Unlocking a std::mutex this thread does not hold is undefined: ignore such a release.
-        if (m_holder.load(std::memory_order_relaxed) != self)
+        if (!held)
             return rc::Ok;
         m_owner.store(0, std::memory_order_relaxed);
         m_holder.store(std::thread::id(), std::memory_order_relaxed);
@@ -51,7 +130,7 @@
 
     case kLockDestroy:
         m_owner.store(0, std::memory_order_relaxed);
-        if (m_holder.load(std::memory_order_relaxed) == self) {
+        if (held) {
             m_holder.store(std::thread::id(), std::memory_order_relaxed);
             m_mutex.unlock();
         }
@@ -67,6 +146,7 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(m_mutex);
+    // No Wait entry here: any thread may release this lock, so a waiter is never provably stuck.
     m_freed.wait(guard, [&] { return m_count == 0 || m_owner == self; });
     m_owner = self;
     ++m_count;
